The repeatability tests check a curve's figures piecemeal. They read the mean and the largest difference straight out of optionals, so a comparison that wrongly yields no figures leads to undefined behaviour instead of a clean failure. Radius 1 is the only radius whose two passes ever differ, so mixed-up arms could go unnoticed. Infinite values, which count as NULL, are not tested, nor is a repeat pass that holds a depth twice. Please have the tests cover these cases, including all four arms with the passes given in either order, and fail cleanly when figures are missing.

The contract of `CompareRepeatPass` is that each curve gets a count of compared depths and three optional figures: the mean absolute difference, the largest one, and the depth of the largest. The optionals are empty when a curve is compared at no depth. The tests on the common depths check the count with `EXPECT_EQ` and then dereference the figures, for example `*r.diameter.meanAbsMm`. `EXPECT_EQ` does not stop a test, so if the comparison returned an empty curve, the count check would fail and the next statement would dereference an empty `std::optional`, which is undefined behaviour. The run could then crash or print a meaningless number instead of saying that the figures are missing.

The second weakness is the input data. `Row` defaults `r2`, `r3` and `r4` to 100.0, and the rows being compared leave those defaults alone, so every arm but the first has a difference of 0 wherever it is compared. If the comparison read arm 4 where it should read arm 3, both would still give 0 and no assertion would notice. That matters because a summary that blames the wrong arm is misleading in a way a reader cannot detect.

For the assertions I want one helper, `ExpectFigures`, which takes the curve's name, the `CurveAgreement` and the four expected values. It checks the count, then uses `ASSERT_TRUE` on the three optionals before it dereferences any of them. The fatal assertion returns from the helper only, so the calling test still goes on to its other curves. `SCOPED_TRACE` with the curve's name keeps a failure readable, since the reported line would otherwise be inside the helper for every curve. I could use `value()` at each place instead, but that turns a missing figure into an exception that ends the whole test, and it leaves the same group of assertions repeated for every curve.

Radius 2 in the first test needs different handling. Its expected mean and largest difference are exactly 0.0 and are checked with `EXPECT_EQ`, while the helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Moving those checks into the helper would loosen them slightly. I compare the optional itself with 0.0 instead: an empty optional is unequal to any value, so the check stays exact and becomes safe. I also leave the depth of the largest difference unchecked there, because all three differences are equal and the two passes run in opposite directions, so which depth is the first of equals is open to interpretation.

For the arms I give each curve its own pair of differences at depths 1000 and 1100. Arm 3 differs by 3 and 1 mm, so its mean is 2.0 and its largest difference is 3.0 at 1000. Arm 4 differs by 4 and 8 mm, which gives 6.0 and 8.0 at 1100. Arm 1 has the same mean and largest value as arm 3 but reaches the largest at 1100, so the depth still tells them apart. With the rows used today, swapping arms 3 and 4 gives 0 against 0; with these rows it fails. The repeat values lie on both sides of 100.0, so a missing absolute value shows up too.

The same test runs the comparison with the passes swapped. The figures are absolute differences over common depths, so exchanging main and repeat must give identical results. Both passes are in ascending order and no curve has equal largest differences, so the expected depth does not depend on how ties are resolved.

The header says that any value that is not finite is a NULL, not just NaN. A check limited to NaN would let infinity through: a diameter of infinity in both passes gives a NaN difference, and a radius of minus infinity against 100.0 gives an infinite one. In the new case the diameter must be compared at 1100 and 1200 only, with mean 2.0 and largest 3.0 at 1100. Radius 1 must be compared at 1000 and 1200 only, with mean 1.5 and largest 2.0 at 1000. `commonDepths` must still be 3, because it counts logged depths whether they are NULL or not.

A depth held twice is tested for the main pass: the rows 200.0 and 204.0 against 203.0 give 1.0, where the first row would give 3.0. The repeat is probably looked up differently from the main pass inside the comparison, so a correct result for one does not guarantee the other. Putting the duplicate in the repeat must also give one common depth and a difference of 1.0 at 1000.

All expected values follow from the contract in the header and simple arithmetic on exactly representable numbers, so the tests should pass against the comparison as it stands. The comment at the top describes what the tests pin down, so it has to mention infinite values and the separate figures of each arm as well.

@@ -1,6 +1,7 @@
 // The repeatability figures on small passes worked out by hand: only the depths both passes hold
 // are compared, a NULL leaves that depth out of its curve's figures alone, and a curve compared at
-// no depth has no figures rather than differences of 0.
+// no depth has no figures rather than differences of 0. An infinite value is a NULL too, and each
+// arm has its own figures, the same whichever pass comes first.
 #include "hostio/repeatability.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using host::PassDepth;
 
 constexpr double NUL = std::numeric_limits<double>::quiet_NaN();
+
+// A curve compared at one depth or more: its figures are there, and they are these.
+void ExpectFigures(const char* curve, const host::CurveAgreement& c, int64_t depths, double mean, double largest,
+                   int64_t largestAt)
+{
+    SCOPED_TRACE(curve);
+    EXPECT_EQ(c.depths, depths);
+    ASSERT_TRUE(c.meanAbsMm && c.largestAbsMm && c.largestAt);
+    EXPECT_DOUBLE_EQ(*c.meanAbsMm, mean);
+    EXPECT_DOUBLE_EQ(*c.largestAbsMm, largest);
+    EXPECT_EQ(*c.largestAt, largestAt);
+}
 
 PassDepth Row(int64_t depth, double diameter, double r1, double r2 = 100.0, double r3 = 100.0, double r4 = 100.0)
 {
@@ -33,19 +46,13 @@
     EXPECT_EQ(r.commonDepths, 3);
 
     // Diameter: 1000 is NULL in the repeat; |212.5 - 210| and |219 - 220|.
-    EXPECT_EQ(r.diameter.depths, 2);
-    EXPECT_DOUBLE_EQ(*r.diameter.meanAbsMm, 1.75);
-    EXPECT_DOUBLE_EQ(*r.diameter.largestAbsMm, 2.5);
-    EXPECT_EQ(*r.diameter.largestAt, 1100);
+    ExpectFigures("diameter", r.diameter, 2, 1.75, 2.5, 1100);
     // Radius 1: 1100 is NULL in the main pass; |100.5 - 100| and |103 - 101|.
-    EXPECT_EQ(r.radii[0].depths, 2);
-    EXPECT_DOUBLE_EQ(*r.radii[0].meanAbsMm, 1.25);
-    EXPECT_DOUBLE_EQ(*r.radii[0].largestAbsMm, 2.0);
-    EXPECT_EQ(*r.radii[0].largestAt, 1200);
+    ExpectFigures("radius 1", r.radii[0], 2, 1.25, 2.0, 1200);
     // Radius 2: the same everywhere, at every common depth.
     EXPECT_EQ(r.radii[1].depths, 3);
-    EXPECT_EQ(*r.radii[1].meanAbsMm, 0.0);
-    EXPECT_EQ(*r.radii[1].largestAbsMm, 0.0);
+    EXPECT_EQ(r.radii[1].meanAbsMm, 0.0);
+    EXPECT_EQ(r.radii[1].largestAbsMm, 0.0);
 }
 
 TEST(Repeatability, NothingComparedHasNoFigures)
@@ -63,12 +70,45 @@
     }
 }
 
+TEST(Repeatability, EachArmHasItsOwnFiguresWhicheverPassComesFirst)
+{
+    // Arms 1..4 differ by 1, 2, 3 and 4 mm at 1000 and by 3, 0, 1 and 8 mm at 1100, to either side.
+    const std::vector<PassDepth> main = {Row(1000, 200.0, 100.0), Row(1100, 200.0, 100.0)};
+    const std::vector<PassDepth> repeat = {Row(1000, 202.0, 101.0, 98.0, 103.0, 96.0),
+                                           Row(1100, 195.0, 97.0, 100.0, 101.0, 108.0)};
+    for (const host::Repeatability& r : {CompareRepeatPass(main, repeat), CompareRepeatPass(repeat, main)}) {
+        EXPECT_EQ(r.commonDepths, 2);
+        ExpectFigures("diameter", r.diameter, 2, 3.5, 5.0, 1100);
+        ExpectFigures("radius 1", r.radii[0], 2, 2.0, 3.0, 1100);
+        ExpectFigures("radius 2", r.radii[1], 2, 1.0, 2.0, 1000);
+        ExpectFigures("radius 3", r.radii[2], 2, 2.0, 3.0, 1000);
+        ExpectFigures("radius 4", r.radii[3], 2, 6.0, 8.0, 1100);
+    }
+}
+
+TEST(Repeatability, AnInfiniteValueIsANull)
+{
+    // The diameter is infinite in both passes at 1000, radius 1 in the main pass at 1100.
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const host::Repeatability r =
+        CompareRepeatPass({Row(1000, INF, 100.0), Row(1100, 200.0, -INF), Row(1200, 200.0, 100.0)},
+                          {Row(1000, INF, 102.0), Row(1100, 203.0, 100.0), Row(1200, 201.0, 101.0)});
+    EXPECT_EQ(r.commonDepths, 3);
+    ExpectFigures("diameter", r.diameter, 2, 2.0, 3.0, 1100);
+    ExpectFigures("radius 1", r.radii[0], 2, 1.5, 2.0, 1000);
+}
+
 TEST(Repeatability, ADepthHeldTwiceCountsWithItsLastRow)
 {
     const host::Repeatability r =
         CompareRepeatPass({Row(1000, 200.0, 100.0), Row(1000, 204.0, 100.0)}, {Row(1000, 203.0, 100.0)});
     EXPECT_EQ(r.commonDepths, 1);
-    EXPECT_DOUBLE_EQ(*r.diameter.meanAbsMm, 1.0);
+    ExpectFigures("diameter", r.diameter, 1, 1.0, 1.0, 1000);
+    // The same when it is the repeat that holds the depth twice.
+    const host::Repeatability inRepeat =
+        CompareRepeatPass({Row(1000, 203.0, 100.0)}, {Row(1000, 200.0, 100.0), Row(1000, 204.0, 100.0)});
+    EXPECT_EQ(inRepeat.commonDepths, 1);
+    ExpectFigures("diameter", inRepeat.diameter, 1, 1.0, 1.0, 1000);
 }
 
 TEST(Repeatability, ALogsRowsCompareOnTheirDepthAxis)
